Import files that are not valid UTF-8 are read as Latin-1, but spreadsheets and other Windows programs usually save such files as Windows-1252. The two encodings differ in the bytes 0x80 to 0x9F, so curly quotes, dashes, the ellipsis, the euro sign and letters such as Š or Œ arrive as invisible control characters. A title with a typographic apostrophe is damaged without any warning.

Read non-UTF-8 files as Windows-1252, so that those characters come through as written. Bytes that Windows-1252 leaves undefined, and bytes outside that range, should give what they give today. UTF-8 files must read as before.

`DelimitedReader` makes one encoding decision per file. `open` runs the content through a UTF-8 decoder, and an invalid sequence makes the whole file count as Latin-1. Later, `readPhysical` turns the bytes of each line into text with `QString::fromLatin1` when `m_latin1` is set, and with `QString::fromUtf8` otherwise. The detection is sound, but the fallback encoding is a poor guess for the files that reach it.

Latin-1 maps each byte to the code point of the same number, so the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Hardly any text file means those. Windows-1252 agrees with Latin-1 everywhere else, and it uses this range for the characters that word processors and spreadsheets like to insert: curly quotes, dashes, the ellipsis, the euro sign, and a few letters such as Š, Ž, Œ and Ÿ.

Take a line holding the bytes `Don`, 0x92, `t Stop`. The byte 0x92 cannot stand alone in UTF-8, so the file takes the fallback. Under the present conversion the fourth character is U+0092, which most fonts draw as nothing or as a box, and a search for the title with any kind of apostrophe probably misses it. With Windows-1252 the fourth character is U+2019, the right single quotation mark that the writing program meant. A byte such as 0xF6 gives ö under both encodings, so names like Björk read the same either way.

The obvious tool would be `QStringDecoder`, which `open` already uses for UTF-8. Its built-in encodings do not include Windows-1252, though, and asking for a codec by name works only where Qt is built with ICU support. An import that reads a file differently depending on how Qt was built would be worse than the present state. `QStringDecoder::System` is no better, because it follows the locale of the machine and not the origin of the file.

A small table is enough, since just 32 byte values are in question. I keep `QString::fromLatin1` as the first step, because it is already right for every other byte, and then replace the characters from U+0080 to U+009F through the table. Each entry carries its byte and the character's name, so the table can be checked by eye against any published chart of the encoding. The helper goes into the anonymous namespace beside the other text helpers, and the table needs just the standard `<array>` header.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with its own number, which is what Latin-1 gives today. The alternative would be the replacement character U+FFFD, but that throws away which byte was there and changes a result for no gain. With the identity mapping, the conversion never fails and needs no error path.

The parsing rules should not notice the difference. Each byte still becomes exactly one `QChar`, so a line has the same number of characters as before and any length limit applies at the same place. None of the table's characters is a surrogate. The curly double quotes from 0x93 and 0x94 become U+201C and U+201D, which are different characters from the plain `"` that delimits a field, so they cannot open or close one. The check for a byte-order mark right after the conversion is also unaffected, because the table never produces U+FEFF.

One case stays imperfect. A file that is mostly UTF-8 but has one damaged sequence still goes to the fallback as a whole, and its multi-byte characters come out garbled. Today the bytes 0xE2 0x80 0x99 give â followed by two invisible controls; with the table they give â, € and ™. The text is wrong in both cases, but the second form is at least visible in a list or a preview, so I see no reason to treat such files specially.

The member `m_latin1` keeps its name, since it is declared in the header and still marks the same files. The comments in `open` do have to change, because they speak of the Latin-1 world and of switching the file to Latin-1. The class comment in the header also says that a file that is not valid UTF-8 is read as Latin-1, and that sentence should be brought up to date separately.

A test should write raw bytes to a file and read them back. One line with 0x80, 0x85, 0x92 and 0x96 should give the euro sign, the ellipsis, the right single quote and the en dash, and a byte such as 0xF6 on the same line should still give ö. A second line with the five undefined bytes should give U+0081, U+008D, U+008F, U+0090 and U+009D. A quoted field with 0x93 and 0x94 inside should stay one field. Finally, a valid UTF-8 file containing U+2019 should read as that same character, which shows that the table is applied to fallback files alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 
 namespace tunarium {
@@ -30,6 +31,55 @@
     if (text.size() > length) {
         text.truncate(length > 0 && text.at(length - 1).isHighSurrogate() ? length - 1 : length);
     }
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones it reads differently
+// from Latin-1. The five bytes it leaves undefined keep their Latin-1 control characters.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote, the typographic apostrophe
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// Reads bytes as Windows-1252. Every byte gives exactly one character, so nothing can fail.
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252Characters[code - 0x80u]);
+        }
+    }
+    return text;
 }
 
 // Drops trailing spaces only; tabs and other blanks stay.
@@ -195,10 +245,10 @@
         return false;
     }
     // One look at the whole file decides its encoding: a file that is not UTF-8 was written by
-    // a program of the Latin-1 world.
+    // a program that uses Latin-1 or, more often, its Windows superset Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder keeps its state between chunks, so a character split across a 1 MiB boundary is
-    // not an error. The first invalid sequence anywhere switches the whole file to Latin-1.
+    // not an error. The first invalid sequence anywhere switches the whole file to Windows-1252.
     while (!m_file.atEnd()) {
         const QString chunk = utf8.decode(m_file.read(1 << 20));
         if (utf8.hasError()) {
@@ -231,7 +281,8 @@
         m_nuls += nuls;
         bytes.removeIf([](char c) { return c == '\0'; });
     }
-    line = m_latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    // Windows-1252 holds all of Latin-1's printable characters, so it serves files of both.
+    line = m_latin1 ? fromWindows1252(bytes) : QString::fromUtf8(bytes);
     if (first && line.startsWith(QChar(0xFEFF))) {
         line.remove(0, 1);
     }
